The batch-run and failed-backup tests in the first-minutes suite judge what a run says about restoring the board, but not whether it is true. A run that points to its backups could leave them empty or cut short. A run that fails without pointing to any could still have altered the user file. Both would pass today. When an aborted or failed batch run names its backups, the tests should confirm that these hold the user and pointer files from before. When it names none, the board's earlier files should be confirmed unchanged. A sysop relies on that advice.

Both tests start the program on a small board and then look at the exit code and at text. In the batch-run test, `RunIn` is compared with `c.exitCode`, the log is read, and an empty `c.last` leads to checks that the output has no totals. In the failed-backup test, the last check is that `kWayBack` is absent from the output. Around these checks, the board's own files are not read again after the run, apart from ERROR.LOG.

That matters because the closing line is advice about files. If it sends a sysop to the backups, it is only useful when they hold the earlier contents. If it is missing, the sysop may assume that there is nothing to put back. Text checks cannot tell a good backup from a bad one.

Take a batch run that stops with an error and names its backups, on a board whose USERLOG.BBS has two records, 1,024 bytes. Suppose a regression writes only the first 512 bytes to ULOGBBS.BAK but still prints the right sentence. The present lines compare the exit code and the text, so nothing in them notices the short copy. With the comparison I plan, the 512 bytes are set against the 1,024 bytes read before the run, and the case fails. For the other side, suppose a run fails while making its backup and has already rewritten USERLOG.PTR from "ptr" to something else. The output still lacks `kWayBack`, so the present check passes, while comparing the files exposes the change.

The fixture already has `Files`, which pairs names with contents and gives a directory a marker instead of reading it. I reuse it for the runs that name no backups. Requiring the two snapshots to be equal would be wrong here: a failed run writes its log and probably leaves its lock, and an interrupted copy may leave part of a backup. Filtering those names out in two tests would be clumsy. `ExpectKept` therefore asks only that each earlier entry is still present with the same bytes, and it allows new entries. It reports the name of the file that differs, which is more useful than a mismatch between two long vectors.

Using `Files` also avoids a trap in the failed-backup test, where USERLOG.BBS may be a directory. A plain `Read` of that path is not something I want to depend on. With the marker, the check simply says that the directory is still a directory.

For the runs that do name backups, I compare the two backup files directly. The moment of the first reading is important: `spoil` may move or replace files, so the snapshot has to come after it and before the command starts. One batch case probably keeps the user file in a BOARD folder, so the test looks there when that folder exists. `TempDir::Read` returns an empty string for a missing file, which means that a wrong folder could compare empty with empty and pass. I therefore assert that the user file read beforehand has exactly two records. The pointer backup is compared with the literal "ptr", which cannot match a missing file.

I leave normal runs out of the backup comparison. With exit code 0 and a non-empty `c.last`, neither new branch applies. Whether backups must remain after a successful run is a separate promise, and I prefer not to introduce it here. I also lay no older backups on the board beforehand. They would show that a stale copy is replaced, but the program's handling of them would first have to be checked against the key presses that the abort cases count.

The existing expectations on exit codes, output and log stay as they are, and the program itself needs no change. What these tests should now pin down is the agreement between the advice and the files: named backups match the earlier contents byte for byte, and a failure that names none leaves the earlier board intact.

@@ -51,6 +51,17 @@
                                    : d.Read(name));
     }
     return files;
+  }
+  // Requires every file of the snapshot `before` to be on the board still, with the same bytes.
+  // New files are allowed: a failed run leaves its log and lock, and perhaps a backup cut short.
+  static void ExpectKept(
+      const TempDir& d,
+      const std::vector<std::pair<std::string, std::string>>& before) {
+    const auto after = Files(d);
+    for (const auto& file : before) {
+      EXPECT_EQ(std::count(after.begin(), after.end(), file), 1)
+          << file.first << " was changed or removed";
+    }
   }
 };
 
@@ -379,6 +390,7 @@
     TempDir board;
     Board(board, "MODE=UPDATE\r\n");
     c.spoil(board);
+    const auto before = Files(board);
     // Done by hand because RunAt builds its own command, while here a case may need one with a
     // file limit.
     board.Write(".stdin", "");
@@ -393,6 +405,8 @@
                   "\r\n"),
               std::string::npos)
         << board.Read("ERROR.LOG");
+    // Without a backup nothing may be changed, as there would be no way to put it back.
+    ExpectKept(board, before);
     // The backup itself failed, so the run must not claim that one can be restored.
     EXPECT_EQ(output.find(kWayBack), std::string::npos);
   }
@@ -451,6 +465,13 @@
     TempDir board;
     Board(board, c.config);
     c.spoil(board);
+    // Read only now, because `spoil` may have moved or replaced files. The backups are expected
+    // beside the user file, in BOARD where a case has moved it there.
+    const auto before = Files(board);
+    const std::string folder = board.Exists("BOARD") ? "BOARD/" : "";
+    const std::string users = board.Read(folder + "USERLOG.BBS");
+    // A missing file reads as empty, and an empty backup would then pass for a good one.
+    ASSERT_EQ(users.size(), 2 * 512u);
     // Written after `spoil` and before the command starts, as the shell opens it for the program's
     // input.
     board.Write(".stdin", c.input);
@@ -462,6 +483,16 @@
                   : std::string("'") + QUELDRAN_BINARY + "' < .stdin";
     EXPECT_EQ(RunIn(board.path(), command, &output), c.exitCode) << output;
     const std::string log = board.Read("ERROR.LOG");
+    // What the run says about its backups has to be true of the files themselves: where it names
+    // none the board is as it was, and where it names them they hold the files from before.
+    if (c.last.empty()) {
+      ExpectKept(board, before);
+    } else if (c.exitCode != 0) {
+      EXPECT_EQ(board.Read(folder + "ULOGBBS.BAK"), users)
+          << "the backup is not the user file from before the run";
+      EXPECT_EQ(board.Read(folder + "ULOGPTR.BAK"), "ptr")
+          << "the backup is not the pointer file from before the run";
+    }
     // With nothing changed, the output must have neither totals nor a way back.
     if (c.last.empty()) {
       EXPECT_EQ(output.find("Totals:"), std::string::npos) << output;
